The invoice list test checks only how many rows each payment or print state leaves. Apart from the unfiltered list, each state leaves one row, so a list showing the paid invoice under "unpaid" would pass. The sums are barely covered: the net sum is checked once, for the full list, and the VAT sum is not checked there at all.

The test should establish which invoices are listed and what both sums are: for each state, for a search without hits, after an invoice is marked paid, and when the list is read again after a deletion. Users rely on these figures.

The state loop pairs each TKLInvoiceState with a row count and compares that with Tree.Count(). The expected count is 2 for isAll and 1 for isUnpayed, isPayed, isUnprinted, isPrinted and isDue. With two invoices in opposite states, a count of 1 shows that something was filtered out, but not that the right invoice was left.

Suppose the conditions for isPayed and isUnpayed were exchanged. Under the present lines both states still give 1 and the loop passes, although each list shows the wrong invoice. Under the new lines isPayed expects Paid with a net sum of 20 and VAT of 3.80. The exchanged filter would deliver Open with 10 and 1.90, so the key lookup and both sum checks fail.

The sums have a similar gap. TotalSum() is compared with 30 once, after the search text has been cleared, and VATSum() is not compared in this part of the test. The search that matches nothing checks only that Count() is 0. If the tree kept the 30 of an earlier list while showing no rows, the present check would accept that. With the new expectation of 0 for both sums, it would fail.

I put the comparison into one fixture helper, ExpectListed, which takes the tree, the expected keys and the two sums. It compares Count() with the number of keys and looks up each key with FindByNr. As the keys are distinct, equal counts and successful lookups together mean that exactly those invoices are listed. The order stays out of it, because these cases are about filtering and not sorting. The alternative is to repeat four checks at each step, which is longer and makes it easy to forget one of the sums.

The expected sums are written as text and go through C, like the other amounts in these tests. I could read them back from the invoices table instead, but then an error in the stored sums would also move the expectation. The figures are small enough to verify by hand: 19 % of 10 is 1.90, 19 % of 20 is 3.80, and the full list gives 30 and 5.70. Inside the loop, SCOPED_TRACE carries the state number, so a failure in the helper still says which state was being read, as the present message does.

MarkPayed is checked today only through its return value and date_payed in the database. That shows the date is stored, but not that the filters react to it. Once Open has been marked paid, no unpaid invoice remains, so isUnpayed must list nothing with sums of 0, and isPayed must list both invoices with 30 and 5.70. The filter has to go back to isAll afterwards, because the deletion part reads the list around Open and should keep starting from the unfiltered list.

After the deletion, the present check that one row is left without another Read stays as it is. I add that FindByNr no longer finds Open at that point, which rules out that the other row was dropped. The header does not say whether the two sums are refreshed by the deletion itself, so I do not expect that. Instead the test reads the list again and then expects Paid alone, with 20 and 3.80. This also confirms that a cancelled invoice stays out of a fresh read.

One expectation rests on an inference. For isDue I name Open, since a paid invoice is probably not treated as due, and the present count of 1 fits that. The other states follow directly from Paid being paid and printed while Open is neither. The tree already offers Count, FindByNr, TotalSum and VATSum, so the program itself needs no change, and none of the existing checks is lost: the counts move into the helper and the 30 remains an expected value.

@@ -90,6 +90,18 @@
         ExportSQLToCSVHook = nullptr;
         ModalFormResponder = nullptr;
         InvoiceTest::TearDown();
+    }
+    // Checks that the list holds exactly these invoices, in any order, and that its sum row adds
+    // up to the given net and VAT amounts.
+    void ExpectListed(const TdzKLTreeInvoices& Tree, const QStringList& Invoices, const char* Net, const char* VAT)
+    {
+        // The keys differ from each other, so the same count and a hit for every key leave no room
+        // for another invoice.
+        EXPECT_EQ(Tree.Count(), Invoices.size());
+        for (const QString& Nr : Invoices)
+            EXPECT_TRUE(Tree.FindByNr(Nr) != nullptr) << "not listed: " << Nr.toStdString();
+        EXPECT_EQ(Tree.TotalSum(), C(Net));
+        EXPECT_EQ(Tree.VATSum(), C(VAT));
     }
     // Returns the key of the item at a position of the invoice. Positions start at 1, and the
     // result is empty when there is no such item.
@@ -280,26 +292,39 @@
          {VarFromDateTime(Clock), VarFromDateTime(Clock), Paid});
     TdzKLTreeInvoices Tree;
     Tree.SetMasterClient_Nr(Client);
-    struct Case { TKLInvoiceState State; int Count; };
-    for (const Case& c : {Case{isAll, 2}, Case{isUnpayed, 1}, Case{isPayed, 1}, Case{isUnprinted, 1},
-                          Case{isPrinted, 1}, Case{isDue, 1}}) {
+    // Open is neither paid nor printed and has 10 net with 1.90 VAT; Paid is both and has 20 with
+    // 3.80. The differing amounts show in the sums which of the two was added up.
+    struct Case { TKLInvoiceState State; QStringList Listed; const char* Net; const char* VAT; };
+    for (const Case& c : {Case{isAll, {Open, Paid}, "30", "5.70"}, Case{isUnpayed, {Open}, "10", "1.90"},
+                          Case{isPayed, {Paid}, "20", "3.80"}, Case{isUnprinted, {Open}, "10", "1.90"},
+                          Case{isPrinted, {Paid}, "20", "3.80"}, Case{isDue, {Open}, "10", "1.90"}}) {
+        SCOPED_TRACE(int(c.State));
         Tree.FilterInvoiceState = c.State;
         ASSERT_TRUE(Tree.Read(QString()));
-        EXPECT_EQ(Tree.Count(), c.Count) << int(c.State);
+        ExpectListed(Tree, c.Listed, c.Net, c.VAT);
     }
     Tree.FilterInvoiceState = isAll;
     // The quote and the condition must be searched for as plain text, which matches neither
     // invoice. If they became part of the statement, the list would not be empty.
     Tree.FilterText = QStringLiteral("x' or 1=1 --");
     Tree.Read(QString());
-    EXPECT_EQ(Tree.Count(), 0);
+    // An empty list has empty sums, with nothing left over from the list before.
+    ExpectListed(Tree, QStringList(), "0", "0");
     Tree.FilterText.clear();
     Tree.Read(QString());
-    // Both invoices are listed again, so the sum is 10 + 20. It adds the net totals, without VAT.
-    EXPECT_EQ(Tree.TotalSum(), C("30"));
+    // Both invoices are listed again, so the net sum is 10 + 20. The VAT has a sum of its own.
+    ExpectListed(Tree, QStringList{Open, Paid}, "30", "5.70");
 
     ASSERT_TRUE(Tree.MarkPayed(Open, Clock));
     EXPECT_FALSE(Value(QStringLiteral("select date_payed from invoices where invoice_nr = ?"), {Open}).isNull());
+    // The invoice has changed sides: none is unpaid any more, and both are paid.
+    Tree.FilterInvoiceState = isUnpayed;
+    Tree.Read(QString());
+    ExpectListed(Tree, QStringList(), "0", "0");
+    Tree.FilterInvoiceState = isPayed;
+    Tree.Read(QString());
+    ExpectListed(Tree, QStringList{Open, Paid}, "30", "5.70");
+    Tree.FilterInvoiceState = isAll;
 
     // Deleting releases the items' stamps and keeps their state.
     const QString P = ClientProject(QStringLiteral("Web"));
@@ -320,6 +345,10 @@
     EXPECT_EQ(StampState(S), 2);
     // The list has dropped the invoice without a further Read by the test.
     EXPECT_EQ(Tree.Count(), 1);
+    EXPECT_TRUE(Tree.FindByNr(Open) == nullptr);
+    // Read again, the cancelled invoice stays away and is missing from both sums.
+    ASSERT_TRUE(Tree.Read(QString()));
+    ExpectListed(Tree, QStringList{Paid}, "20", "3.80");
 }
 
 TEST_P(InvoiceWindows, ThePrintedListShowsEachInvoiceOnOneLineOfThePage)
